These tests store login replies and update single entries, but they never refresh a stored record from a courier-information reply. A refresh could lose the user key, keep entries the service no longer sends, or undo a lock that arrived while the request was under way, and no test here would fail.

Please cover the refresh. A current reply replaces the record and leaves the key as it was, and a reply without a phone is refused. A reply asked for before the app changed the name or the lock is dropped, while clearing auto-login does not cause that. The guarded updates should also show which of them count as the app's own changes.

The tests around the record work from login replies: `setLocalUserInfo` stores one, and the checks look at the defaults entry, the getters and the keychain. The class has a second way to replace the record, `updateFromCourierInfo`, which takes a courier-information reply together with the value `ownChanges()` had when the request went out. That reply does not carry the user key, so the stored one has to go in with it. Nothing here exercises this path, although it overwrites the same record that the login tests guard carefully.

The nearest existing check is the loop of the guarded updates. It builds `expected` from the stored record, inserts `c.stored` under `c.key` when there is one, runs the update and compares whole records. That proves what ends up in the record, but it says nothing about whether the update was counted. If `updateUserLock(1)` wrote the lock without moving `ownChanges()`, the comparison would still succeed, and a late reply could then put the old lock back.

I take the count just before `c.update()` and compare it afterwards. For the lock case `c.key` is `"lock"`, so the count must have moved. For a refused update `c.key` is null, so it must not have moved. For auto-login the key is `"autoLogin"`, which the class documents as left out of the count, so there it must stay too. I only ask whether the count differs and not whether it grew by exactly one, because the documentation promises a tally to compare against and a test should not depend on its step.

For the refresh itself I want a reply that looks like the service's. `courierInfoReply()` starts from `loginReply()`, removes `userKey`, and sets another site and lock 1. Deriving it keeps one full list of entries in the tests instead of two that could drift apart. The different site matters most: in the case where the app itself sets lock 1 in the meantime, the lock alone could not tell a dropped reply from a stored one, but the site can.

The first new test changes the key to `uk-rotated` after the login and then applies a reply that also lacks `auth`. The record must show the new site, lock 1 and an empty text for `auth`, which is what a replacement gives and a merge would not. The key must still be `uk-rotated`, and the record must hold no `userKey`, since the key belongs in the keychain. Using a key other than the login's means that a key restored from anywhere but the keychain would show.

The same test then removes `phone` from the reply and applies it again. The refresh is documented to run under the same checks as a login, so this must return false and leave the record equal to the one just read. I pass the current `ownChanges()` there, so that staleness cannot be the reason for the refusal.

The second test covers timing. Each case logs in, notes `askedAt`, makes one change and then delivers the reply. With `updateUserLock(1)` in between, the reply must be refused and the record must equal `before`, so the site from the reply does not appear. With `updateUserAutoLogin(false)` in between, the same reply must be stored and the record must differ. After either outcome, a reply paired with a fresh `ownChanges()` must be accepted, because a change should drop only the replies asked for before it and not block refreshing for good.

I leave one thing unasserted on purpose: what `autoLogin` holds after a refresh. The documentation says that the record is replaced but does not say how that flag is treated, so a check would be a guess about the implementation. The comment at the top of the tests describes how they feed the class, so it also needs a sentence about the courier-information reply. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * setLocalUserInfo, and looks at the result both through the getters and directly in the defaults
  * entry localUserInfo. The user key is kept apart in the keychain, but it is written with the
  * record and removed with it. Updates change only a record that exists, so the tests of updates
- * store a reply first.
+ * store a reply first. A courier-information reply refreshes the record of an earlier login; the
+ * tests of that give courierInfoReply() to updateFromCourierInfo.
  */
 #include "Console/Console.h"
 #include "Defaults/Defaults.h"
@@ -60,6 +61,16 @@
     };
 }
 
+// A later reply about the same courier, which does not carry the user key. Its site and lock differ
+// from those of loginReply(), so a record taken from it can be told from the one of the login.
+QJsonObject courierInfoReply() {
+    QJsonObject reply = loginReply();
+    reply.remove("userKey");
+    reply.insert("site", "川沙站");
+    reply.insert("lock", 1);
+    return reply;
+}
+
 // Reads the defaults entry without going through the class under test, so a test can tell a
 // missing record (undefined) from a record with empty entries.
 QJsonValue storedRecord() {
@@ -293,8 +304,12 @@
         if (c.key) {
             expected.insert(c.key, c.stored);
         }
+        const quint64 changesBefore = Utils::ownChanges();
         c.update();
         EXPECT_EQ(storedRecord().toObject(), expected) << c.name;
+        // A refused update is no change of the app's own, and the auto-login flag never counts.
+        const bool counted = c.key && QString(c.key) != "autoLogin";
+        EXPECT_EQ(Utils::ownChanges() != changesBefore, counted) << c.name;
     }
 }
 
@@ -383,6 +398,51 @@
     EXPECT_EQ(Utils::getLocalUserKey(), "uk-second");
 }
 
+// The key is changed after the login, so the refresh has to keep the stored key and not the one
+// the login brought. The missing auth becomes an empty text, as after a login.
+TEST_F(LocalUserInfoTest, CourierInfoReplacesTheRecordAndKeepsTheKey) {
+    Utils::setLocalUserInfo(loginReply());
+    Utils::setLocalUserKey("uk-rotated");
+    QJsonObject reply = courierInfoReply();
+    reply.remove("auth");
+    EXPECT_TRUE(Utils::updateFromCourierInfo(reply, Utils::ownChanges()));
+
+    const QJsonObject record = storedRecord().toObject();
+    EXPECT_EQ(record.value("site"), QString("川沙站"));
+    EXPECT_EQ(record.value("lock"), 1);
+    EXPECT_EQ(record.value("auth"), QString(""));
+    EXPECT_FALSE(record.contains("userKey"));
+    EXPECT_EQ(Utils::getLocalUserKey(), "uk-rotated");
+
+    reply.remove("phone");
+    EXPECT_FALSE(Utils::updateFromCourierInfo(reply, Utils::ownChanges()));
+    EXPECT_EQ(storedRecord().toObject(), record);
+}
+
+// A reply asked for before the app changed the record would put back what the change replaced.
+TEST_F(LocalUserInfoTest, CourierInfoAskedForBeforeAnOwnChangeIsDropped) {
+    const struct Case {
+        const char* name;
+        std::function<void()> meanwhile;  // runs between the request and its reply
+        bool stored;
+    } cases[] = {
+        {"name", [] { Utils::updateUserName("李四"); }, false},
+        {"lock", [] { Utils::updateUserLock(1); }, false},
+        {"auto-login", [] { Utils::updateUserAutoLogin(false); }, true},
+    };
+    for (const Case& c : cases) {
+        Utils::setLocalUserInfo(loginReply());
+        const quint64 askedAt = Utils::ownChanges();
+        c.meanwhile();
+        const QJsonValue before = storedRecord();
+        EXPECT_EQ(Utils::updateFromCourierInfo(courierInfoReply(), askedAt), c.stored) << c.name;
+        EXPECT_EQ(storedRecord() != before, c.stored) << c.name;
+        // The reply to a request sent after the change is taken.
+        EXPECT_TRUE(Utils::updateFromCourierInfo(courierInfoReply(), Utils::ownChanges()))
+            << c.name;
+    }
+}
+
 // The left top corner comes from beginLat and beginLon, the right bottom one from endLat and
 // endLon. The text "31.2" is read as a number, while "abc" and the missing endLon both give 0, so
 // a 0 can also mean that nothing usable was stored.
